A numbered cell tile shows its value as a number with a short bar under it, but nothing on the tile says how long a full bar would be. A bar of four steps could be nearly full or nearly empty, and a tile at 0 has no bar and looks as bright as the others. Make the tiles readable at a glance against the largest value: show the unreached part of the scale, make its steps easy to count, and make 0 look quieter than a set value. Empty cells should show the same scale, unlit. The tile outline, the digits' shapes and the lit steps must stay as they are.

The bar in `drawCellGlyph` is a loop from 0 to `value`, and each pass paints one column in rows 11 and 12 of the tile. Nothing is painted for the steps from `value` up to `face::cellMaxValue`, so the tile's gradient simply continues there. The maximum is in the code, because the bar's colour is mixed over `face::cellMaxValue - 1`, but the viewer gets only a slight colour change as a hint of it.

Value 3 shows the problem. Today columns 2, 3 and 4 are lit, and columns 5 to 13 keep the tile's gradient, which in row 11 is roughly {15, 55, 69}. That is a short coloured dash on a plain background. Value 0 is worse, because the loop body never runs and the tile still gets the bright rim {96, 190, 214}, just like value 12. Only the number and the missing bar tell the two apart.

The remedy is to let the loop run over the whole scale. A step below `value` is lit as now, and any other step gets an unlit colour of its own. For value 3, columns 2 to 4 stay lit, and columns 5 to 13 become a dark slot with slightly brighter marks at columns 7, 10 and 13. The bar then visibly stops a quarter of the way along a track of twelve.

The marks make the steps countable. Every third step is marked, which splits the twelve steps into four equal groups, and the last mark falls on the last step, so the end of the scale is marked as well. I mark only unlit steps. Marking lit ones too would alter the green-to-amber run that people already know, and in a bar this small it would look like a gap.

I considered drawing a one-pixel frame around the bar instead. It would need rows 10 and 13, and row 13 is the last one before the tile's bottom rim, so frame and rim would merge into a thick edge. Using the same two rows for the unlit steps costs no space and leaves the digits alone, since they start at row 2 and are seven rows high.

For 0, an empty track alone would already be an improvement, but the tile would still have the same bright rim as a tile with a value. So I give it a dimmer set of rim, gradient and ink colours. It should remain clearly a tile with a number, not turn into the empty cell, so its rim {62, 112, 128} and its ink keep the blue-green tint, while the empty cell stays grey.

That leaves three tile looks, each with a rim, two gradient ends, an ink and two scale colours. Passing six loose `Rgb` arguments invites swapped colours, so I group them in a small struct next to `TransportColours`, which already does the same for the transport buttons. `drawTile` then takes the struct, and its border test and gradient formula keep their present meaning. The tiles for 1 to 12 use the same rim, gradient and ink numbers as today, and so does the empty cell, whose dash colour becomes its ink.

`drawEmptyCell` stands for a cell before the program has drawn a value, and the face paints one for every cell. If only the numbered tiles carried a scale, the track would appear out of nowhere with the first value. Drawing the scale there with value 0 and the grey colours keeps the two pictures consistent, and the dash on row 7 stays where it is.

The outline matters because one mask serves the glyphs of every value. The scale must therefore not paint outside `cellGlyphShape`. It covers columns 2 to 13 in rows 11 and 12, and those are exactly the pixels that value 12 lights today, so no new pixel position comes into play and the mask needs no change. A `static_assert` ties the scale's left margin and `face::cellMaxValue` to `face::cellGlyphWidth`, so a longer scale that no longer fits between equal margins stops the build rather than running into the rim.

Value 12 is the useful boundary at the other end. All twelve steps are below `value`, so no slot or mark is painted, and its tile colours are the present ones, which means that picture stays the same pixel for pixel. Above the maximum the two versions differ: the present loop keeps painting past the scale, while the new one stops at its last step. The sheet has places for 0 to 12 only, so this should not affect any real glyph.

The functions keep their signatures, so the sprite sheet and the face need no change. Their pictures do change, though, for tiles 0 to 11 and for the empty cells. If a generated copy of the skin is stored somewhere or compared byte for byte, it has to be generated again; whether one exists still has to be checked.

A test should pin down the scale, not the exact shades. For each value from 0 to 12, the pixels at columns 2 to `value + 1` of row 11 should equal the green-to-amber mix, and the remaining columns up to 13 should differ from it. For value 3, columns 7, 10 and 13 should share one colour and columns 5 and 6 another. The rim of tile 0 should differ from that of tile 1, tiles 1 and 12 should share theirs, and no tile should write a pixel for which `cellGlyphShape` is false.

@@ -4,7 +4,9 @@
  * lay a rounded body as a rim with a vertical gradient inside, a highlight line under the rim, and
  * digits from a 5 by 7 bitmap font. Tiles and toggles take their outline from cellGlyphShape and
  * toggleShape, which treat a pixel as inside when at least half of it is covered. A toggle is
- * painted into a picture of its own first and then copied, black outside its shape.
+ * painted into a picture of its own first and then copied, black outside its shape. Cell tiles,
+ * numbered or empty, carry the whole value scale along their foot, so that a value can be read
+ * against the largest one.
  */
 #include "resources/skin/ButtonArt.h"
 
@@ -56,6 +58,20 @@
 struct TransportColours {
     Rgb rim, top, bottom, icon;
 };
+
+// The colours of a cell tile: its body, the digits or dash on it, and the steps of its scale that
+// are not lit, plain (slot) or marked.
+struct TileColours {
+    Rgb rim, top, bottom, ink, slot, mark;
+};
+
+constexpr TileColours valueTile{{96, 190, 214},  {26, 86, 104}, {12, 46, 60},
+                                {236, 252, 255}, {6, 24, 32},   {44, 104, 120}};
+// The tile of value 0: the same tint, but dimmer.
+constexpr TileColours zeroTile{{62, 112, 128},  {22, 54, 66}, {14, 32, 42},
+                               {150, 178, 188}, {7, 18, 24},  {40, 78, 90}};
+constexpr TileColours emptyTile{{58, 66, 84},  {26, 30, 40}, {20, 23, 31},
+                                {74, 82, 100}, {12, 14, 20}, {44, 50, 64}};
 
 void drawTransportIcon(Picture& c, double cx, double cy, TransportIcon icon, Rgb colour) {
     switch (icon) {
@@ -155,8 +171,35 @@
 }
 
 namespace {
+// The value scale of a tile: one column per step from scaleLeft on, two rows high from scaleTop.
+constexpr int scaleLeft = 2;
+constexpr int scaleTop = 11;
+// Every third unlit step is marked, which splits the twelve steps into quarters.
+constexpr int scaleMarkEvery = 3;
+static_assert(2 * scaleLeft + face::cellMaxValue <= face::cellGlyphWidth,
+              "the value scale must fit between the tile's side margins");
+
+// Draws every step of the scale: the first value steps lit, the rest in the tile's unlit colours.
+void drawScale(Picture& c, Point at, const TileColours& colours, int value) {
+    for (int i = 0; i < face::cellMaxValue; ++i) {
+        const int x = at.x + scaleLeft + i, y = at.y + scaleTop;
+        if (i < value) {
+            // Lit steps run from green at the first to amber at the last.
+            const Rgb bar = mix({90, 230, 120}, {255, 190, 60}, i / double(face::cellMaxValue - 1));
+            c.set(x, y, bar);
+            c.set(x, y + 1, shade(bar, -0.3));
+        } else {
+            // The marks fall on steps 3, 6, 9 and 12, so the last one also shows the scale's end.
+            const bool marked = i % scaleMarkEvery == scaleMarkEvery - 1;
+            const Rgb unlit = marked ? colours.mark : colours.slot;
+            c.set(x, y, unlit);
+            c.set(x, y + 1, unlit);
+        }
+    }
+}
+
 // Draws the tile shape: rim on its border pixels, the gradient inside.
-void drawTile(Picture& c, Point at, Rgb rim, Rgb top, Rgb bottom) {
+void drawTile(Picture& c, Point at, const TileColours& colours) {
     for (int y = 0; y < face::cellGlyphHeight; ++y)
         for (int x = 0; x < face::cellGlyphWidth; ++x) {
             if (!cellGlyphShape(x, y)) continue;
@@ -165,14 +208,17 @@
             const bool border = !cellGlyphShape(x - 1, y) || !cellGlyphShape(x + 1, y) ||
                                 !cellGlyphShape(x, y - 1) || !cellGlyphShape(x, y + 1) || x == 0 || y == 0 ||
                                 x == face::cellGlyphWidth - 1 || y == face::cellGlyphHeight - 1;
-            c.set(at.x + x, at.y + y, border ? rim : mix(top, bottom, y / double(face::cellGlyphHeight - 1)));
+            const Rgb inner = mix(colours.top, colours.bottom, y / double(face::cellGlyphHeight - 1));
+            c.set(at.x + x, at.y + y, border ? colours.rim : inner);
         }
 }
 }  // namespace
 
 void drawCellGlyph(Picture& c, Point at, int value) {
-    drawTile(c, at, {96, 190, 214}, {26, 86, 104}, {12, 46, 60});
-    const Rgb ink{236, 252, 255};
+    // Zero lights no step of the scale, so its whole tile is dimmer than one that carries a value.
+    const TileColours& colours = value > 0 ? valueTile : zeroTile;
+    drawTile(c, at, colours);
+    const Rgb ink = colours.ink;
     // Two digits take 11 pixels (5, a gap of 1, 5); value must stay below 100, since value / 10
     // indexes the digit table.
     const int width = value >= 10 ? 2 * digitWidth + 1 : digitWidth;
@@ -183,18 +229,16 @@
     } else {
         drawDigit(c, left, at.y + 2, value, ink);
     }
-    // A short bar under the number shows the value at a glance: one pixel per step.
-    for (int i = 0; i < value; ++i) {
-        const Rgb bar = mix({90, 230, 120}, {255, 190, 60}, i / double(face::cellMaxValue - 1));
-        c.set(at.x + 2 + i, at.y + 11, bar);
-        c.set(at.x + 2 + i, at.y + 12, shade(bar, -0.3));
-    }
+    // The scale under the number shows the value at a glance: one pixel per step.
+    drawScale(c, at, colours, value);
 }
 
 void drawEmptyCell(Picture& c, Point at) {
-    drawTile(c, at, {58, 66, 84}, {26, 30, 40}, {20, 23, 31});
+    drawTile(c, at, emptyTile);
     // A four-pixel dash, x 6 to 9 on row 7, marks the cell as empty.
-    for (int x = 6; x < 10; ++x) c.set(at.x + x, at.y + 7, {74, 82, 100});
+    for (int x = 6; x < 10; ++x) c.set(at.x + x, at.y + 7, emptyTile.ink);
+    // The scale is there from the start, with no step lit.
+    drawScale(c, at, emptyTile, 0);
 }
 
 bool toggleShape(int x, int y) {
